Comparing two texts by value does far more work than the comparison needs. Once a text is known to be a real, a date or a document number, its value is still fetched through general conversions that search a format, copy pieces into strings and test the text again. The rules that give a text its kind are also spelled out twice, in CompareStringsWithTypeDetection and in TTypedValue, although both must always agree. Make both rest on a single decision and read values straight from recognised texts. Results, exceptions and reports must stay exactly as they are.

CompareStringsWithTypeDetection asks its questions pair by pair: are both texts integers, both reals, both dates, both document numbers. Each question runs a detector on St1 and, if that passes, on St2. A plain text as St1 therefore fails six separate detectors before CompareBytes is reached, although its first byte usually settles the matter.

The values cost more than the kinds. For two reals the comparison calls MyStrToFloat, which arrives in MyStrToFloatWithSeparator. That function builds a unified string, runs IsAReal on it again and builds a second string with a point as the mark before it converts anything. The text has already passed IsAReal in the comparison, so the second test can never fail there.

Dates are similar. MyStrToDate is called with CONST_COMPARE_DATE_FORMAT, a constant, so looking up the places of the day, month and year gives the same answer on every call. Each piece is then copied out and, presumably, tested for digits, which IsADate has already established for the whole text. DocumentNumber also goes through MyStrCopy, only to skip a two-letter prefix whose length is fixed.

The second problem is duplication. The TTypedValue constructor has its own sequence of detectors, with its own early returns and its own comment explaining why a real cannot be a date. Its contract is that CompareTypedValues orders texts exactly as the reference comparison does, and the database sorts its columns through it. Two hand-written sequences that must agree are easy to bring out of step, so I want a single function to decide the kind for both.

I add a small TValueKind enumeration and a KindOf function in the anonymous namespace. One kind per text is enough, because the documented shapes exclude one another with a single exception: every integer is also a real. An integer starts with an optional minus and a nonzero digit, or is exactly 0, and the real pattern accepts both. IsNumber expresses that overlap, so an integer beside a decimal number is still compared as a real.

KindOf looks at the first byte before it calls any detector. A text starting with A, D or F can only be the matching document number or plain text, and a text starting with neither a minus nor a digit is plain. I still call the existing SM detectors for the full shape rather than fold the patterns into one scanner. A merged scanner might save another pass over a number, but it would state each pattern a second time, which is the kind of duplication I am trying to remove.

In the comparison I keep the equality test first. That order matters: two identical texts naming an impossible day must compare as 0 and must not throw. If the first text is plain, I go straight to CompareBytes without examining the second, which matches today's short-circuit behaviour. Otherwise the second text gets its kind, and integers, other numbers, dates and document numbers follow.

For reals I use RealValue, which TTypedValue already relies on. Take "1,5" against "1.50". Today each goes through MyStrToFloat, both give 1.5 and the result is 0. With RealValue the comma is read as a point, both values are again 1.5 and the result is again 0. The separator of the process does not matter, because a real holds at most one decimal mark.

The same helper simplifies MyStrToFloatWithSeparator. IsAReal accepts either mark, so swapping points for commas or the reverse never turns a text into a real or stops it from being one. I can therefore test TheStr directly and return RealValue(TheStr) when it passes. The unified text is needed only for the report, so it is built only on failure. For "1.2.3" with a comma as the separator, the report still names "1,2,3" and the function still returns 0.

For dates I add ReadShapedDate, which takes two digits at offset 0, two at offset 3 and four at offset 6, where a text that passed IsADate always has them. The range test moves into AreDatePartsInRange so that ReadDateParts and the new reader share one set of limits. ReadDateParts itself stays, because MyStrToDate accepts any format from its callers and still needs the token search and the digit checks.

Take "12/03/2021" against "05/04/2021". Today each date is searched and copied, giving the values 44267 and 44291, and Sign3 returns -1. With the direct reader the parts are 12, 3, 2021 and 5, 4, 2021, the values are the same, and so is the -1. Likewise "FA00012" against "FA00013" still compares 12 with 13, now from St.substr(2) instead of a copied string.

Invalid dates need care, since there are two different outcomes. Parts out of range, as in "31/02/0000" with its year 0, give the value 0 and no exception, so the range test must come before EncodeDate. A day that its month lacks, as in "31/02/2021", must still throw EConvertError. I evaluate the value of St1 in its own statement before that of St2, so that when both days are impossible the exception still concerns the first text.

In the constructor the kind is decided once, and the member values stay as they are. An integer still sets both kInteger and kReal and fills both fInteger and fNumber, because CompareTypedValues tests those bits. The constructor cannot use ShapedDateValue, since building a TTypedValue must not throw for a bad day; it has to record fBadDay instead. So it calls ReadShapedDate and keeps its own IsDayOfMonth branch.

Tests should pin down that both comparisons agree in sign over every ordered pair from a mixed set: integers of 18 and 19 digits, "-0.5", "-0", "1,5", "1.50", valid and out-of-range dates, all three document kinds with too few and too many digits, and plain texts starting with A, D, F, a digit or a minus. They should also check that "31/02/2021" against another date throws through both routes, and that against itself it gives 0. A report test with each separator would hold the failing path of MyStrToFloatWithSeparator in place.

@@ -52,9 +52,10 @@
   return negative ? -value : value;
 }
 
-// The value of a text that IsAReal accepts, as SM.MyStrToFloat reads it: a
-// real holds one decimal mark at most, so that reading is the text with its
-// mark as a point, whatever the process's separator.
+// The value of a text that IsAReal accepts. A real holds one decimal mark at
+// most and no exponent: read with that mark as a point, it has the value that
+// the process's own conversion gives with its separator, correctly rounded,
+// in any locale.
 double RealValue(std::string_view St) {
   std::string copy;
   char local[64];
@@ -78,6 +79,28 @@
   T value = 0;
   std::from_chars(St.data(), St.data() + St.size(), value);
   return value;
+}
+
+// The kind of value that decides how a text is compared. An integer is also
+// a real (see IsNumber); apart from that no text has two kinds.
+enum class TValueKind { Text, Integer, Real, Date, Avoir, Devis, Facture };
+
+// The kind of St. The first byte rules out most kinds, so that nearly every
+// plain text is settled without running a detector.
+TValueKind KindOf(std::string_view St) {
+  if (St.empty()) return TValueKind::Text;
+  if (St[0] == 'A') return SM.IsAAvoirNumber(St) ? TValueKind::Avoir : TValueKind::Text;
+  if (St[0] == 'D') return SM.IsADevisNumber(St) ? TValueKind::Devis : TValueKind::Text;
+  if (St[0] == 'F') return SM.IsAFactureNumber(St) ? TValueKind::Facture : TValueKind::Text;
+  if (St[0] != '-' && !IsDigit(St[0])) return TValueKind::Text;
+  if (SM.IsAInteger(St)) return TValueKind::Integer;
+  if (SM.IsAReal(St)) return TValueKind::Real;
+  return SM.IsADate(St) ? TValueKind::Date : TValueKind::Text;
+}
+
+// Whether a text of this kind passes IsAReal.
+bool IsNumber(TValueKind Kind) {
+  return Kind == TValueKind::Integer || Kind == TValueKind::Real;
 }
 
 // -1, 0 or 1 as A is smaller than, equal to or greater than B.
@@ -124,6 +147,11 @@
   if (Month < 1 || Month > 12 || Day < 1) return false;
   const int32_t last = kDays[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
   return Day <= last;
+}
+
+// Whether each part lies in its range, whatever the length of the month.
+bool AreDatePartsInRange(int32_t Year, int32_t Month, int32_t Day) {
+  return ComprisEntre(Year, 1, 1000000) && ComprisEntre(Month, 1, 12) && ComprisEntre(Day, 1, 31);
 }
 
 // Reads year, month and day out of TheDate at the places the "aaaa", "mm" and
@@ -145,14 +173,29 @@
   Year = DigitsValue<int32_t>(yearText);
   Month = DigitsValue<int32_t>(monthText);
   Day = DigitsValue<int32_t>(dayText);
-  return ComprisEntre(Year, 1, 1000000) && ComprisEntre(Month, 1, 12) && ComprisEntre(Day, 1, 31);
-}
-
-inline constexpr std::string_view CONST_COMPARE_DATE_FORMAT = "jj/mm/aaaa";
+  return AreDatePartsInRange(Year, Month, Day);
+}
+
+// Reads day, month and year in place out of a text that IsADate accepts, as
+// jj/mm/aaaa. False when a part lies outside its range.
+bool ReadShapedDate(std::string_view St, int32_t& Year, int32_t& Month, int32_t& Day) {
+  Day = DigitsValue<int32_t>(St.substr(0, 2));
+  Month = DigitsValue<int32_t>(St.substr(3, 2));
+  Year = DigitsValue<int32_t>(St.substr(6, 4));
+  return AreDatePartsInRange(Year, Month, Day);
+}
+
+// The date value of a text that IsADate accepts; 0 when a part lies outside
+// its range; throws EConvertError for a day its month lacks.
+double ShapedDateValue(std::string_view St) {
+  int32_t year = 0, month = 0, day = 0;
+  if (!ReadShapedDate(St, year, month, day)) return 0;
+  return EncodeDate(year, month, day);
+}
 
 // The number after the two-letter prefix of a document number.
 int32_t DocumentNumber(std::string_view St) {
-  return DigitsValue<int32_t>(SM.MyStrCopy(St, 3, static_cast<int32_t>(St.size())));
+  return DigitsValue<int32_t>(St.substr(2));
 }
 
 }  // namespace
@@ -235,22 +278,16 @@
 }
 
 double MyStrToFloatWithSeparator(std::string_view TheStr, char DecimalSeparator) {
-  std::string unified;
+  // IsAReal takes either mark, so unifying the mark never changes its answer:
+  // the unified text is only needed for the report.
+  if (SM.IsAReal(TheStr)) return RealValue(TheStr);
+  std::string unified(TheStr);
   if (DecimalSeparator == ',')
     unified = SM.TransformePointEnVirgule(TheStr);
   else if (DecimalSeparator == '.')
     unified = SM.TransformeVirguleEnPoint(TheStr);
-  else
-    unified.assign(TheStr);
-  if (!SM.IsAReal(unified)) {
-    M.Error("TStringManager.MyStrToFloat : " + unified + " is not a real");
-    return 0;
-  }
-  // The real pattern leaves one decimal mark at most and no exponent; reading
-  // it with a point as the mark gives the value that the process's own
-  // conversion gives with its separator, correctly rounded, in any locale.
-  const std::string withPoint = SM.TransformeVirguleEnPoint(unified);
-  return PointRealValue(withPoint.data(), withPoint.data() + withPoint.size());
+  M.Error("TStringManager.MyStrToFloat : " + unified + " is not a real");
+  return 0;
 }
 
 // Real value of TheStr, point or comma as decimal mark; 0 after a report for
@@ -289,24 +326,25 @@
 // ---- Comparison ----
 
 // Typed order: integers, reals, dates, document numbers by value when both
-// texts have the kind; anything else by unsigned bytes. The six tests run in
-// this order and the first that applies decides.
+// texts have the kind; anything else by unsigned bytes. KindOf decides the
+// kind of each text; an integer beside another real is compared as a real.
 int32_t TStringManager::CompareStringsWithTypeDetection(std::string_view St1,
                                                         std::string_view St2) const {
   if (St1 == St2) return 0;
-  if (IsAInteger(St1) && IsAInteger(St2))
+  const TValueKind kind1 = KindOf(St1);
+  if (kind1 == TValueKind::Text) return CompareBytes(St1, St2);
+  const TValueKind kind2 = KindOf(St2);
+  if (kind1 == TValueKind::Integer && kind2 == TValueKind::Integer)
     return Sign3(DigitsValue<int64_t>(St1), DigitsValue<int64_t>(St2));
-  if (IsAReal(St1) && IsAReal(St2)) return Sign3(MyStrToFloat(St1), MyStrToFloat(St2));
-  if (IsADate(St1) && IsADate(St2)) {
-    const double d1 = MyStrToDate(St1, CONST_COMPARE_DATE_FORMAT);
-    const double d2 = MyStrToDate(St2, CONST_COMPARE_DATE_FORMAT);
+  if (IsNumber(kind1) && IsNumber(kind2)) return Sign3(RealValue(St1), RealValue(St2));
+  if (kind1 != kind2) return CompareBytes(St1, St2);
+  if (kind1 == TValueKind::Date) {
+    // In this order: when both days are bad, the error names the first.
+    const double d1 = ShapedDateValue(St1);
+    const double d2 = ShapedDateValue(St2);
     return Sign3(d1, d2);
   }
-  if ((IsAAvoirNumber(St1) && IsAAvoirNumber(St2)) ||
-      (IsADevisNumber(St1) && IsADevisNumber(St2)) ||
-      (IsAFactureNumber(St1) && IsAFactureNumber(St2)))
-    return Sign3(DocumentNumber(St1), DocumentNumber(St2));
-  return CompareBytes(St1, St2);
+  return Sign3(DocumentNumber(St1), DocumentNumber(St2));
 }
 
 // ---- Kinds decided once ----
@@ -314,21 +352,21 @@
 TTypedValue::TTypedValue(std::string_view St) : fText(St) {
   for (size_t i = 0; i < 8; ++i)
     fPrefix = (fPrefix << 8) | (i < St.size() ? static_cast<unsigned char>(St[i]) : 0u);
-  if (SM.IsAInteger(St)) {
+  const TValueKind kind = KindOf(St);
+  if (kind == TValueKind::Integer) {
     fKinds |= kInteger;
     fInteger = DigitsValue<int64_t>(St);
   }
-  if (SM.IsAReal(St)) {
-    // A real holds only digits, a minus and one decimal mark: it cannot be a
-    // date or a document number, so those detectors need not run.
+  if (IsNumber(kind)) {
     fKinds |= kReal;
     fNumber = RealValue(St);
     return;
   }
-  if (SM.IsADate(St)) {
+  if (kind == TValueKind::Date) {
+    // A bad day is only noted here: it throws when it is compared.
     fKinds |= kDate;
     int32_t year = 0, month = 0, day = 0;
-    if (!ReadDateParts(St, CONST_COMPARE_DATE_FORMAT, year, month, day))
+    if (!ReadShapedDate(St, year, month, day))
       fNumber = 0;
     else if (IsDayOfMonth(year, month, day))
       fNumber = EncodeDate(year, month, day);
@@ -336,11 +374,11 @@
       fBadDay = true;
     return;
   }
-  if (SM.IsAAvoirNumber(St))
+  if (kind == TValueKind::Avoir)
     fKinds |= kAvoir;
-  else if (SM.IsADevisNumber(St))
+  else if (kind == TValueKind::Devis)
     fKinds |= kDevis;
-  else if (SM.IsAFactureNumber(St))
+  else if (kind == TValueKind::Facture)
     fKinds |= kFacture;
   if (fKinds != 0) fInteger = DocumentNumber(St);
 }
